Automatic observing is only checked here with a single match on offer, or with everything collapsed. Nothing pins down what successive countdowns choose when several matches are offered, or what opening a collapsed category again does to the choice. Please cover these cases through the selection window: offered matches are each watched once before one comes round again, a newcomer goes first, the match just watched is not asked for twice in a row, and a collapsed category is skipped until it is opened again. Tests that toggle a category should also say which one they mean.

The countdown test serves one match, `GameRow(5, 100, 1, 1, 0)`, so the pick at zero has a single candidate. The collapsing test ends with everything collapsed, so there the pick has no candidate at all. Neither situation makes the rotation choose. A rotation that always returned the first open key would satisfy both, and I want cases that such a rotation fails.

The intended behaviour is written down beside `ObserveRotation`. Keys that were never watched come first, in shuffled order. After them the cycle of watched keys is walked, and neither the last pick nor an excluded key is repeated. `Pick` returns 0 when nothing qualifies. Those rules are precise enough to test without knowing how the cursor moves.

I could test them on an `ObserveRotation` object directly, since its members are public. That would leave out the part this fixture exists for: the window has to hand the offered and collapsed keys to the rotation, and it has to turn the result into message 142. So I drive the window and read the sent messages, which checks the rotation and its wiring together.

Each pick then takes the same steps: serve the offer, drop what was sent before, switch the check box on, run the countdown, read the messages and switch the box off. I put them into one fixture helper, `AutoObserve`. It returns the words that `MissionSent` gives, so a pick of match 5 reads `{142, 5}` and a countdown that picks nothing reads as an empty vector.

Serving the offer first inside the helper matters. A sent observe request stays pending until the server's list ends, so a second countdown without a fresh list could stay silent for the wrong reason. With the list delivered at the start of every round, an empty result means that the rotation had nothing to give. Switching the box off at the end lets the next call's click switch it on again and begin a new countdown.

The second awkwardness is how a category is found. The collapsing test reaches the second header by asking for the first child of `Categories(again)` and then for its next sibling. With matches of type 1 and type 9 served, the children are categories 1 and 7, so the walk lands on category 7. If a match of category 0 were added to that offer, the same expression would land on category 1 and the test would toggle the wrong one.

A category's child code is its number, so `FrameGetChild(Categories(window), category)` finds it directly. `ToggleCategory(again, 7)` reaches category 7 with today's offer and would still reach it with the extra match. `CategoryRows` does the same for the row list, and the double-click test can use it because both of its matches have type 1 and so belong to category 7.

I leave the lookup of `first` and its `ASSERT_EQ(1u, FrameGetChildCode(first))` in place. That assertion says that category 1 stands at the top, which is a statement about order and not a way of finding a frame. For the same reason I keep the reopened window's check that looks at the first child. Only the two notifications move to the helper, and they keep sending notification 7 from the header.

For the first new case I offer matches 5, 6 and 7, with 7 in a different category so that the choice is not confined to one group. Three rounds must give these three keys in some order. I sort the picks before comparing, because the order comes from a shuffle, and pinning it would tie the test to how many random draws the code makes. This needs `<algorithm>` for `std::sort`.

A fourth round has only watched keys to draw from. Two of the three are allowed there, so the test asks for a key from the offer that differs from the third pick and says no more than that. Then match 8 joins the offer. It is the only one never watched, so the result has to be exactly `{142, 8}`, although 8 is also the oldest match and is served last.

The second case starts with match 5 alone. The first round gives `{142, 5}`. The next round has the same offer, and the only candidate is the last pick, so nothing may be sent. When 6 appears, it is picked as the new key. With both watched and 6 picked last, the round after that can only give 5. Each of these answers is forced by the rules, whatever the shuffle does.

The third case collapses category 1, which holds match 2, while match 1 stays open in category 7. The first round must ask for 1. The second must ask for nothing, since 1 was just picked and 2 is excluded. Without that second round, a rotation that merely preferred open categories would pass, because it would only reach for 2 once 1 was used up.

Opening the category again should undo each effect of collapsing it, so I check that flag 28 is cleared, the rows are shown and the rotation's excluded list is empty. The following round then asks for 2. Because `AutoObserve` serves the list after the toggle, this does not depend on whether the window passes the open keys on at once or when the next list arrives. That detail is not stated anywhere, so the test should not settle it.

I considered asserting the countdown's value right after the box is switched on again, but I leave that out. The new cases look at what the countdown chooses, and the collapsing test already checks that it returns to -15 after an empty pick. I also leave out an offer that loses watched matches, since the description of the rotation does not say when a vanished key leaves the cycle.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,16 @@
         // through the view's page and not as direct children of the view.
         return CtlViewGetPage(
             FrameGetChild(FrameGetChild(window, OB_SELECT_CHILD_LIST), OB_LIST_CHILD_CATEGORIES));
+    }
+    // A category's child code is its number, so a test names the category it means and does not
+    // depend on which others are on offer.
+    static HFrame CategoryRows(HFrame window, uint32_t category) {
+        return FrameGetChild(FrameGetChild(Categories(window), category), OB_CATEGORY_CHILD_ROWS);
+    }
+    // Notification 7 from the header collapses an open category and opens a collapsed one.
+    static void ToggleCategory(HFrame window, uint32_t category) {
+        const HFrame frame = FrameGetChild(Categories(window), category);
+        FrameNotify(FrameGetChild(frame, OB_CATEGORY_CHILD_HEADER), 7, nullptr, nullptr);
     }
     // The categories in order, each with its keys in order.
     static std::vector<std::pair<uint32_t, Keys>> Shown(HFrame window) {
@@ -153,6 +164,22 @@
             Send(control, FRAME_MSG_UPDATE, &update);
         }
         Tick(0);
+    }
+
+    // One round of automatic observing: serves the offer, runs one whole countdown and returns what
+    // it sent, {142, key} for a pick and nothing without one. The offer comes first because its end
+    // answers the request of the round before, which would otherwise still be pending. The box is
+    // switched off again at the end, so that each round begins with a countdown of its own.
+    std::vector<uint32_t> AutoObserve(HFrame window, const std::vector<std::vector<uintptr_t>>& offer) {
+        Serve(offer);
+        const HFrame automatic = FrameGetChild(window, OB_SELECT_CHILD_AUTO);
+        const HFrame check = FrameGetChild(automatic, OB_AUTO_CHILD_CHECK);
+        m_mission->Sent();
+        CtlBtnClick(check);
+        Seconds(automatic, OB_AUTO_SECONDS);
+        const std::vector<uint32_t> sent = MissionSent();
+        CtlBtnClick(check);
+        return sent;
     }
 
     std::unique_ptr<Testing::CCliMsgHarness> m_char;
@@ -281,7 +308,7 @@
     EXPECT_EQ((std::vector<uint32_t>{142, 7}), MissionSent());
     EXPECT_FALSE(ObserveEnabled(window));
     // A double click on a row clicks observe: nothing while the request pends.
-    const HFrame rows = FrameGetChild(FrameGetRelative(Categories(window), 1, 0), OB_CATEGORY_CHILD_ROWS);
+    const HFrame rows = CategoryRows(window, 7);
     FrameMouseMsg mouse{};
     mouse.buttonState = 1;
     mouse.flags = FRAME_MOUSE_EVENT_DOUBLE;
@@ -308,9 +335,9 @@
     // although it was served second.
     const HFrame first = FrameGetRelative(Categories(window), 1, 0);  // category 1 (type 9)
     ASSERT_EQ(1u, FrameGetChildCode(first));
-    // Notification 7 from the header toggles the category. The collapse has three effects, checked
-    // in turn: the stored flag, the hidden rows and the key handed to the rotation as excluded.
-    FrameNotify(FrameGetChild(first, OB_CATEGORY_CHILD_HEADER), 7, nullptr, nullptr);
+    // The collapse has three effects, checked in turn: the stored flag, the hidden rows and the key
+    // handed to the rotation as excluded.
+    ToggleCategory(window, 1);
     EXPECT_TRUE(PrefGetFlag(28));
     EXPECT_FALSE(FrameIsShown(FrameGetChild(first, OB_CATEGORY_CHILD_ROWS)));
     EXPECT_EQ(Keys{2}, Keys(ObserveGetRotation().excluded.begin(), ObserveGetRotation().excluded.end()));
@@ -323,10 +350,7 @@
     EXPECT_FALSE(
         FrameIsShown(FrameGetChild(FrameGetRelative(Categories(again), 1, 0), OB_CATEGORY_CHILD_ROWS)));
     // With every category collapsed nothing is picked and the countdown starts again.
-    FrameNotify(
-        FrameGetChild(FrameGetRelative(Categories(again), 5, FrameGetRelative(Categories(again), 1, 0)),
-                      OB_CATEGORY_CHILD_HEADER),
-        7, nullptr, nullptr);
+    ToggleCategory(again, 7);
     // Drops the list request made on opening, so that the empty result below speaks for the
     // automatic pick alone.
     m_mission->Sent();
@@ -338,6 +362,65 @@
     // yields nothing and the value returns to -15 instead of staying at 0 and trying on each
     // update.
     EXPECT_FLOAT_EQ(-15, ObserveAutoGetCountdown(automatic));
+}
+
+TEST_F(ObserveSelectTest, AutomaticObservingTakesEachMatchOnceBeforeRepeating) {
+    const HFrame window = Open();
+    // Match 7 has type 9 and so lies in another category than 5 and 6.
+    std::vector<std::vector<uintptr_t>> offer = {GameRow(5, 100, 1, 1, 0), GameRow(6, 100, 2, 1, 0),
+                                                 GameRow(7, 100, 3, 9, 0)};
+    Keys picked;
+    for (uint32_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const std::vector<uint32_t> sent = AutoObserve(window, offer);
+        ASSERT_EQ(2u, sent.size());
+        EXPECT_EQ(142u, sent[0]);
+        picked.push_back(sent[1]);
+    }
+    // New matches come in shuffled order, so only the set of the three picks is fixed.
+    const uint32_t last = picked.back();
+    std::sort(picked.begin(), picked.end());
+    EXPECT_EQ((Keys{5, 6, 7}), picked);
+    // With all three watched the next pick is one of them again, but not the last one.
+    const std::vector<uint32_t> fourth = AutoObserve(window, offer);
+    ASSERT_EQ(2u, fourth.size());
+    EXPECT_EQ(142u, fourth[0]);
+    EXPECT_NE(last, fourth[1]);
+    EXPECT_TRUE(std::binary_search(picked.begin(), picked.end(), fourth[1]));
+    // A match that was never watched goes before all the watched ones.
+    offer.push_back(GameRow(8, 100, 4, 1, 0));
+    EXPECT_EQ((std::vector<uint32_t>{142, 8}), AutoObserve(window, offer));
+}
+
+TEST_F(ObserveSelectTest, AutomaticObservingDoesNotAskForTheLastMatchAgain) {
+    const HFrame window = Open();
+    const std::vector<std::vector<uintptr_t>> lone = {GameRow(5, 100, 1, 1, 0)};
+    const std::vector<std::vector<uintptr_t>> both = {GameRow(5, 100, 1, 1, 0), GameRow(6, 100, 2, 1, 0)};
+    EXPECT_EQ((std::vector<uint32_t>{142, 5}), AutoObserve(window, lone));
+    // The one match on offer is the one just watched, so this round sends nothing.
+    EXPECT_TRUE(AutoObserve(window, lone).empty());
+    // With two matches each pick is forced: 6 is new, and after it only 5 is not the last pick.
+    EXPECT_EQ((std::vector<uint32_t>{142, 6}), AutoObserve(window, both));
+    EXPECT_EQ((std::vector<uint32_t>{142, 5}), AutoObserve(window, both));
+}
+
+TEST_F(ObserveSelectTest, AutomaticObservingSkipsACollapsedCategoryUntilItIsOpenedAgain) {
+    // Match 1 lies in category 7 (type 1) and match 2 in category 1 (type 9).
+    const std::vector<std::vector<uintptr_t>> offer = {GameRow(1, 100, 1, 1, 0), GameRow(2, 100, 1, 9, 0)};
+    const HFrame window = Open();
+    Serve(offer);
+    EXPECT_TRUE(FrameIsShown(CategoryRows(window, 1)));
+    ToggleCategory(window, 1);
+    EXPECT_EQ((std::vector<uint32_t>{142, 1}), AutoObserve(window, offer));
+    // Match 1 was just watched and match 2 is excluded. The collapsed category is not used to fill
+    // the gap.
+    EXPECT_TRUE(AutoObserve(window, offer).empty());
+    // Opening the category takes back all three effects of the collapse, and its match is picked.
+    ToggleCategory(window, 1);
+    EXPECT_FALSE(PrefGetFlag(28));
+    EXPECT_TRUE(FrameIsShown(CategoryRows(window, 1)));
+    EXPECT_EQ(0u, ObserveGetRotation().excluded.Count());
+    EXPECT_EQ((std::vector<uint32_t>{142, 2}), AutoObserve(window, offer));
 }
 
 TEST_F(ObserveSelectTest, CountdownShowsTheSecondsLeftAndPicksAtZero) {
